The EditText tests compare the text, the buzzes and the finished field for a table of key sequences. However, the cursor position and the field as it looks during editing are checked for a single sequence, {LEFT}X. A key that leaves the right text but the cursor in the wrong cell would go unnoticed. Every sequence in the editing table should also pin down the unfinished field, the blank cells on either side and the cursor. The table should also cover Backspace in mid-text, a refused character away from the end, a field that fills up while typing, and a field before any key.

The editing table sends each key sequence with {ENTER} at its end, so EditText has already returned when the checks run. They then compare the text, the number of buzzes, the field step and the finished cells, which hold the text and blanks. None of these checks says where the cursor stood while the user was typing. The only check of r.Cursor() for an unfinished field is in the next test, which types {LEFT}X into "abc" and expects column 23 in row 3.

This matters because a text comparison can hide a cursor error when no character follows. Take the row that sends {HOME}{RIGHT}{DEL}{ENTER} to "abc" in a field of width 10. Today it expects "ac" and no buzz, and the finished field must read "ac" and eight blanks. If Del removed the right character but left the cursor at the end of the text, all of these checks would still pass. The user would find the next character inserted in the wrong place.

The rig already provides what is needed to observe the field in progress. ConsoleRig::Run returns 0 when the program was still waiting for a key as the script ran out, and -1 when the body returned by itself. The {LEFT}X test relies on the first result. So I take {ENTER} out of the table's keys and run each sequence twice: once as it stands, to look at the waiting editor, and once with {ENTER} appended, to make the present checks on the finished field. Each run gets its own ConsoleRig and its own copy of the text, so the first run cannot affect the buzz count or the field step of the second.

I could instead write a separate test with its own table of cursor positions. That would repeat the same key sequences in two places, and a sequence added to one table could easily be forgotten in the other. With the expected offset beside the expected text in one row, whoever adds a sequence has to state both results. The price is that every row changes, but the texts, widths and buzz counts already there stay as they are.

The offset counts cells from the start of the field, so the expected column is 5 plus the offset, in row 7. For {HOME}{RIGHT}{DEL} the offset is 1. The waiting run therefore expects the cursor at column 6, and the twelve cells from column 4 must be a blank, "ac", eight underscores and a blank. The second run still ends with -1 and compares the finished field as before. For Full28 followed by a refused x, the offset stays 28, so the cursor belongs at column 33, and there are no underscores because the text fills the width.

The waiting check reads one cell more on each side of the field, which catches a redraw that starts too early or runs too far. The {LEFT}X test reads only the cell behind its field, so I widen it to start at column 19 and expect " abXc____ ". Its string stays written out in full. That keeps one expectation that does not depend on PadRight, which builds the expected cells for the table.

Some sequences are missing from the table as well. Backspace is pressed only at the end of a text or in an empty field, so {LEFT}{BS} on "abc" joins it and expects "ac" with offset 1. A full field refuses a character only with the cursor at the end, so {HOME}x on Full28 now expects an unchanged text, one buzz and offset 0. Typing "de" into "abc" with width 4 covers the step from room to no room: d goes in, e is refused with one buzz, and the cursor stands at offset 4.

A row with no keys at all covers the field as it first appears. The waiting run expects "abc" followed by seven underscores, with the cursor at offset 3. The second run then sends a bare {ENTER} and expects the text unchanged and no buzz. The underscores before the first key are my inference from the {LEFT}X test, since an editor that waits for a key has probably drawn its field by then.

The tests must pin the cursor after insertion, deletion, clearing, movement and refusal, because each can change the offset differently or must leave it alone. I do not repeat the buzz checks in the waiting run, since the run with {ENTER} already counts them for the same keys. The comment at the top of the tests should name the cursor among the things checked, and the comment on the {LEFT}X test should speak of the cells on both sides.

@@ -4,35 +4,53 @@
 namespace tf {
 namespace {
 
-// Drives EditText with scripted keys and checks the text, the buzzes, the field step and the cells
+// Drives EditText with scripted keys and checks text, buzzes, field step, cursor and the cells
 // on screen. The cursor starts behind the last character, and typed characters are inserted at the
 // cursor as long as the width allows. This constant has exactly 28 characters, so in a field of
 // width 28 there is no room until something is deleted.
 const std::string Full28 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ12";
 
 TEST(EditText, EditsWithInsertAndTheEditingKeys) {
-  struct Case { std::string text; int width; const char* keys; std::string expected; int buzzes; };
+  // The offset is the cursor's distance from the first cell of the field once the keys are typed.
+  struct Case {
+    std::string text; int width; const char* keys; std::string expected;
+    int offset, buzzes;
+  };
   const Case cases[] = {
       // A full field refuses a character but still takes Del, Backspace and clear.
-      {Full28, 28, "x{ENTER}", Full28, 1},
-      {Full28, 28, "{HOME}{DEL}x{ENTER}", "x" + Full28.substr(1), 0},
-      {Full28, 28, "{BS}x{ENTER}", Full28.substr(0, 27) + "x", 0},
-      {Full28, 28, "{F2}new{ENTER}", "new", 0},
-      {Full28, 28, "{CTRL-Y}{ENTER}", "", 0},
-      {"abc", 10, "{LEFT}{LEFT}X{ENTER}", "aXbc", 0},
-      {"abc", 10, "{HOME}{RIGHT}{DEL}{ENTER}", "ac", 0},
-      {"abc", 10, "{HOME}{END}d{ENTER}", "abcd", 0},
-      {"abc", 10, "{CTRL-A}{CTRL-G}{CTRL-D}{CTRL-S}{ENTER}", "bc", 0},
-      {"abc", 10, "{RIGHT}{DEL}{ENTER}", "abc", 2},
-      {"", 5, "{LEFT}{BS}{DEL}{ENTER}", "", 3},
-      {"abc", 10, "{PGUP}{PGDN}{F7}{F8}{INS}{F1}{CTRL-B}{ENTER}", "abc", 7},
-      {"a", 10, " ~{ENTER}", "a ~", 0},
+      {Full28, 28, "x", Full28, 28, 1},
+      {Full28, 28, "{HOME}x", Full28, 0, 1},
+      {Full28, 28, "{HOME}{DEL}x", "x" + Full28.substr(1), 1, 0},
+      {Full28, 28, "{BS}x", Full28.substr(0, 27) + "x", 28, 0},
+      {Full28, 28, "{F2}new", "new", 3, 0},
+      {Full28, 28, "{CTRL-Y}", "", 0, 0},
+      {"abc", 4, "de", "abcd", 4, 1},
+      {"abc", 10, "", "abc", 3, 0},
+      {"abc", 10, "{LEFT}{LEFT}X", "aXbc", 2, 0},
+      {"abc", 10, "{LEFT}{BS}", "ac", 1, 0},
+      {"abc", 10, "{HOME}{RIGHT}{DEL}", "ac", 1, 0},
+      {"abc", 10, "{HOME}{END}d", "abcd", 4, 0},
+      {"abc", 10, "{CTRL-A}{CTRL-G}{CTRL-D}{CTRL-S}", "bc", 0, 0},
+      {"abc", 10, "{RIGHT}{DEL}", "abc", 3, 2},
+      {"", 5, "{LEFT}{BS}{DEL}", "", 0, 3},
+      {"abc", 10, "{PGUP}{PGDN}{F7}{F8}{INS}{F1}{CTRL-B}", "abc", 3, 7},
+      {"a", 10, " ~", "a ~", 3, 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.keys);
+    {
+      // Without an ending key the editor is still waiting: underscores fill the field up to its
+      // width, and the cells on either side of it stay blank.
+      ConsoleRig r;
+      std::string text = k.text;
+      EXPECT_EQ(r.Run(k.keys, [&] { EditText(r.c, text, k.width, 5, 7); }), 0);
+      EXPECT_EQ(r.Cells(4, 7, k.width + 2), " " + PadRight(k.expected, '_', k.width) + " ");
+      EXPECT_EQ(r.Cursor(), std::make_pair(5 + k.offset, 7));
+    }
     ConsoleRig r;
     std::string text = k.text;
-    EXPECT_EQ(r.Run(k.keys, [&] { EditText(r.c, text, k.width, 5, 7); }), -1);
+    EXPECT_EQ(r.Run(std::string(k.keys) + "{ENTER}",
+                    [&] { EditText(r.c, text, k.width, 5, 7); }), -1);
     EXPECT_EQ(text, k.expected);
     EXPECT_EQ(r.Buzzes(), k.buzzes);
     // Comparing the total with the buzz count shows that no other kind of sound was made.
@@ -44,12 +62,12 @@
 }
 
 // The cursor starts at offset 3, Left moves it to 2 and the inserted X brings it back to 3, hence
-// column 20 + 3. The ninth cell lies outside the width of 8 and stays blank.
+// column 20 + 3. The cells on either side of the field lie outside its width of 8 and stay blank.
 TEST(EditText, ShowsUnderscoresAndKeepsTheCursorAtThePositionWhileEditing) {
   ConsoleRig r;
   std::string text = "abc";
   EXPECT_EQ(r.Run("{LEFT}X", [&] { EditText(r.c, text, 8, 20, 3); }), 0);
-  EXPECT_EQ(r.Cells(20, 3, 9), "abXc____ ");
+  EXPECT_EQ(r.Cells(19, 3, 10), " abXc____ ");
   EXPECT_EQ(r.Cursor(), std::make_pair(23, 3));
 }
 
